Some visible signs are made of several characters: an "e" followed by a combining accent, or a flag made of two symbols. Shortening a text can cut such a sign in two, so the accent disappears or half a flag remains. The refusal of a long team name is also puzzling: someone who sees 50 signs is told that the limit is 50 characters. Shortened texts should end on a whole sign, unless the very first one is already too long to fit. The refusal should explain the count when the visible signs would fit. The limit itself and the way characters are counted must stay.

The unit of measure here is the character, with a surrogate pair taken once. characterCount() skips a low surrogate that follows a high one and counts everything else. That is right for a stored limit, but it is not what a reader sees. An accented letter can arrive as a plain letter followed by a combining accent, and a flag is two regional indicator symbols. Each of these is one sign on the screen and two characters in the count.

shortened() works in the same unit. Its loop advances over max − 1 characters, stepping by 2 over a pair and by 1 otherwise, and then it cuts at that index and appends the ellipsis. Nothing checks whether the next character belongs to the sign just kept. When the cut falls between a letter and its accent, the letter loses the accent. When it falls inside a flag, one lone symbol is left.

Take 58 times "a", then "e", U+0301 and "bc", with the default max of 60. The text has 62 characters, so it is cut. The loop keeps 59 of them, which are the 58 "a" and the "e", and the result ends in "e…" with the accent gone. With the change, index 59 is recognised as the middle of a sign, the cut moves back to index 58, and the result is the 58 "a" followed by "…", which is 59 characters.

The same mismatch affects teamNameProblem(). A name of 49 plain letters followed by "e" and U+0301 has 51 characters but shows 50 signs. Today it gets "Le nom d'une équipe compte au plus 50 caractères." and nothing more, although the user can count 50 signs in the field. With the change, that sentence is followed by one saying that this name has 51 characters, because an accent or an emoji can count for several.

I use QTextBoundaryFinder in its Grapheme mode for the sign boundaries. It belongs to QtCore, which this code already relies on for QRegularExpression and QStringDecoder, so it adds only an include. Testing for combining marks by hand would be shorter, but it would miss flags and would grow a special case for every other kind of sequence. How far the finder joins long emoji sequences probably depends on the Qt version, and I accept its answer rather than second-guess it.

The tempting alternative is to make characterCount() itself count signs. I rule that out because the header describes it as counting the way the file's length() does, and penalties, zones and aliases compare it with their own limits. A name accepted by a looser count could then exceed what the file allows. So the count stays as it is, and its comment now says that a letter and its accent count 2. Normalising the name to a composed form is also out, since it would change what the user typed and would do nothing for flags.

In shortened() I keep the loop and only adjust its result. The character count still sets the upper bound, and the boundary step can only move the cut backwards, so the result never grows. The present comment promises exactly max characters, which stops being true when a sign is given up, so it has to be reworded. The header's promise of at most max characters still holds.

One case needs a deliberate choice. If the first sign alone is longer than the room available, such as a letter carrying 70 combining marks, the previous boundary is index 0 and the result would be a bare ellipsis. That tells the reader nothing, so signBoundary() then returns the original index and the text is cut by characters as it is today. When max is 1 the loop keeps nothing, index 0 is already a boundary, and the result remains the ellipsis alone.

For the refusal, I leave the existing sentence intact and append the explanation only when the number of signs is within kTeamNameLength. A name that is too long by both measures gets the same text as before. I also leave out the explanation when the name holds a control character, because a carriage return and a line feed form one grapheme, and blaming an accent or an emoji would then be wrong. The order of the checks does not change, so such a name is still refused for its length first.

Callers need no adaptation. The forms and the command line use teamNameProblem() as a text that is empty when the name is acceptable, and no name moves from accepted to refused or back. SeasonUpdate and MatchRules place shortened names in messages, where a slightly shorter name does no harm. The finder analyses the whole text, but characterCount() already walks all of it, so the cost stays linear.

Tests should pin the 58-letter example, the same text with a flag in place of the accented letter, and a first sign too long to fit. They should also check that a long text of plain letters still gives 59 of them and the ellipsis, and that a text of single emoji outside the BMP is cut at the same place as before. For names, I want 51 plain letters to give the existing sentence alone, and the 51-character name showing 50 signs to give the longer one with 51 in it.

@@ -1,20 +1,50 @@
 /*
  * Checks and trims text on its way in and out. It counts characters with surrogate pairs taken
- * once, shortens text without splitting a pair, finds control characters, validates stored bytes
- * as UTF-8, and guards spreadsheet cells against being read as formulas.
+ * once, shortens text without splitting a pair or, where it can, a letter from its accents, finds
+ * control characters, validates stored bytes as UTF-8, and guards spreadsheet cells against being
+ * read as formulas.
  */
 #include "store/TextChecks.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 namespace store {
+
+namespace {
+
+// The signs a reader sees: a letter with its combining accents is one, and so is a flag made of
+// two regional indicators, although characterCount() counts 2 or more for each.
+qsizetype signCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype n = 0;
+    while (finder.toNextBoundary() != -1)
+        ++n;
+    return n;
+}
+
+// Where to cut the text at or before index at without splitting a sign. When the first sign
+// already runs past at, there is no such place but the start, and at itself is returned.
+qsizetype signBoundary(const QString& text, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype before = finder.toPreviousBoundary();
+    return before > 0 ? before : at;
+}
+
+} // namespace
 
 qsizetype characterCount(QStringView text)
 {
     qsizetype n = 0;
     // A low surrogate right after a high one is the second half of a pair and is not counted: a
-    // letter followed by one character outside the BMP is 3 code units and counts 2.
+    // letter followed by one character outside the BMP is 3 code units and counts 2. A letter and
+    // a combining accent after it count 2 as well: the limits are in characters, not in signs.
     for (qsizetype i = 0; i < text.size(); ++i)
         if (!(text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate()))
             ++n;
@@ -26,13 +56,15 @@
     if (characterCount(text) <= max)
         return text;
     qsizetype at = 0;
-    // Keeps max − 1 characters and adds the ellipsis, so the result has exactly max: with the
-    // default 60, that is 59 characters and "…".
+    // Keeps at most max − 1 characters and adds the ellipsis: with the default 60, that is 59
+    // characters and "…".
     for (int kept = 0; kept < max - 1 && at < text.size(); ++kept)
         at += (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
                   ? 2
                   : 1;
-    return text.left(at) + QChar(0x2026);
+    // A sign cut through is given up whole, and the result is then shorter than max: 58 letters,
+    // an "e" with a combining accent and more text give the 58 letters and "…".
+    return text.left(signBoundary(text, at)) + QChar(0x2026);
 }
 
 bool hasControlCharacter(QStringView text)
@@ -86,9 +118,18 @@
 {
     if (name.isEmpty())
         return QStringLiteral("Donnez un nom à cette équipe.");
-    if (characterCount(name) > kTeamNameLength)
-        return QStringLiteral("Le nom d'une équipe compte au plus %1 caractères.")
-            .arg(kTeamNameLength);
+    if (const qsizetype length = characterCount(name); length > kTeamNameLength) {
+        const QString problem = QStringLiteral("Le nom d'une équipe compte au plus %1 caractères.")
+                                    .arg(kTeamNameLength);
+        // A name that looks short enough needs the reason. A control character rules it out: a
+        // carriage return and a line feed are one sign, but neither an accent nor an emoji.
+        if (signCount(name) > kTeamNameLength || hasControlCharacter(name))
+            return problem;
+        return problem
+               + QStringLiteral(" Celui-ci en compte %1, car un accent ou un émoji peut compter "
+                                "pour plusieurs caractères.")
+                     .arg(length);
+    }
     if (hasControlCharacter(name))
         return QStringLiteral("Le nom d'une équipe ne peut pas contenir de caractère de "
                               "contrôle (tabulation, retour à la ligne, caractère nul…).");
